The groups of the sample book are written as literal ID lists, separate from the fax and e-mail entries that they refer to. If someone removes or renumbers a sample entry and forgets the group, a new device starts with a group member that points at nothing. An ID typed twice is likewise stored twice. Groups in the sample book should hold just IDs that have an entry of the matching kind in the same book, each one once and in the listed order, with a member count that agrees. The sample book as it stands today must come out unchanged.

SampleBook describes its groups by number. All Offices is the list 1, 2, 3, 5, Finance is 12, 40, and Team is 1, 2, while the entries carrying those IDs are written in separate lists. The comments promise that the members are IDs defined in the same book, but nothing in SampleBook compares the lists. The promise holds today only because the literals happen to agree.

The likely way to break it is an ordinary change to the sample data. Suppose the Warehouse entry, ID 5, is taken out of b.fax and the group line is overlooked. All Offices still lists 1, 2, 3, 5 with a member count of 4, and ID 5 no longer names anything. The comment on the record checks in DlnkBook.h speaks of member IDs being in range, and 5 is in range for a fax speed dial, so that check probably lets the dangling member through. The mistake would then surface much later, in whatever code looks up the member.

I want the groups reconciled with the entries inside SampleBook, because that is the place where both lists are known. A template, KeepDefinedMembers, takes a vector of groups and the vector of entries that those groups refer to. It works for both group types because each has wMemberCount and awMembers, and both entry types have wId. Giving each group builder an extra parameter for the entries would also work, but every group literal would then have to repeat that argument, and the same filter would be needed in two builders.

The other choice is to fail on an inconsistent sample, for example with an assertion. I prefer to drop the bad member. A debug assertion vanishes from release builds and leaves the dangling ID in place, and a hard failure would stop a new simulated device from starting over one stale number in demonstration data. The cost is that the mistake is corrected silently, so I state the rule in the file's opening comment and again beside the fax groups.

For each group, the function copies awMembers into an aligned local array with memcpy, since the field of a packed record should not be assumed to be aligned. It then walks the first wMemberCount IDs and keeps an ID only if some entry has that wId and the ID is not already among those kept. The kept IDs go into a second, zeroed array, which is copied back whole. Slots after the last kept member therefore read as zero, and no old ID lingers behind the new count. The IDs that remain are in their listed order.

With the Warehouse entry gone, the list 1, 2, 3, 5 becomes 1, 2, 3 with a count of 3, where the present code gives a count of 4 with ID 5 dangling. If Team were typed as 1, 2, 2, it would now be stored with three members, and Carlos Diaz would be in it twice. With the filter it holds 1, 2 and a count of 2. An ID of 0 has no entry in the sample either, so it would be dropped in the same way.

A group whose members all disappear stays in the book with a count of 0. Removing the group as well would be a larger decision about the sample, and an empty group at least refers to nothing that is missing. The order of work matters too: the filter for the fax groups has to run after b.fax is filled, and the one for the e-mail groups after b.email. Each call therefore sits directly after its group list, where the matching entries already exist.

The current literals pass through untouched, so the simulator and the tests that take SampleBook get the same groups as before. A test should pin that down: All Offices with four members, Finance with two and Team with two, in the listed order. It should also check that every member ID in the returned Book matches an entry of its kind and occurs once in its group. SampleBook takes no arguments and the filter is local to this file, so the stale and repeated cases cannot be fed in from a test directly.

@@ -3,12 +3,14 @@
  * ID and copy each text into its fixed-width field through SetField. SetField cuts over-long text
  * and zeroes the rest of the field. SampleBook puts these records into a Book, with its groups
  * referring to fax and e-mail IDs defined in the same book, and it marks the subject and body as
- * present.
+ * present. A group member whose ID has no entry in the book, or that its group already holds, is
+ * dropped.
  */
 #include "DlnkSample.h"
 
 #include "DlnkText.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace dlnk
@@ -62,6 +64,33 @@
     return r;
 }
 
+// Reduces each group to the members that one of the entries defines, each held once and in the
+// listed order. A group that loses all its members stays, with a count of zero.
+template <class Group, class Entry>
+void KeepDefinedMembers(std::vector<Group>& groups, const std::vector<Entry>& entries)
+{
+    for (Group& g : groups)
+    {
+        // Aligned copies again: the record's member array may sit at an odd address.
+        uint16_t listed[sizeof(Group::awMembers) / sizeof(uint16_t)];
+        std::memcpy(listed, g.awMembers, sizeof listed);
+        uint16_t kept[sizeof(Group::awMembers) / sizeof(uint16_t)] = {};
+        uint16_t count = 0;
+        for (uint16_t i = 0; i < g.wMemberCount; ++i)
+        {
+            const uint16_t id = listed[i];
+            const bool defined = std::any_of(entries.begin(), entries.end(),
+                                             [id](const Entry& e) { return e.wId == id; });
+            const bool repeated = std::find(kept, kept + count, id) != kept + count;
+            if (defined && !repeated)
+                kept[count++] = id;
+        }
+        // The whole array goes back, so the slots of dropped members read as zero.
+        g.wMemberCount = count;
+        std::memcpy(g.awMembers, kept, sizeof kept);
+    }
+}
+
 struct ServerText
 {
     // Views only: the strings they refer to must outlive the Server call, which copies them into
@@ -95,18 +124,21 @@
         Fax(12, u"Accounts", u"0312-555-0144"),   Fax(40, u"Legal Counsel", u"9#0207-555-0166"),
     };
     // Members are fax IDs defined above: All Offices holds 1, 2, 3 and 5, and Finance holds 12 and
-    // 40.
+    // 40. A member whose entry is taken out above leaves its group too.
     b.faxGroups = {
         FaxGroup(1, u"All Offices", {1, 2, 3, 5}),
         FaxGroup(2, u"Finance", {12, 40}),
     };
+    KeepDefinedMembers(b.faxGroups, b.fax);
     b.email = {
         Email(1, u"Anna Berg", u"anna.berg@example.com"),
         Email(2, u"Carlos Diaz", u"carlos.diaz@example.com"),
         Email(3, u"Scan Archive", u"archive@example.org"),
         Email(7, u"Helpdesk", u"helpdesk@example.com"),
     };
+    // The same rule for e-mail groups: members are e-mail IDs defined above.
     b.emailGroups = {EmailGroup(1, u"Team", {1, 2})};
+    KeepDefinedMembers(b.emailGroups, b.email);
     // Sample data only: these logins open nothing.
     b.servers = {
         Server(1, 445,
